The process-wide log object can be used by several threads, but the lines it gathers go into one common block. When two threads report an error at the same moment, their time stamps and messages mix. The first SalvarLog writes both halves together, and the rest follows later without its time stamp.

A block should hold the lines of the thread that gathers it, and saving should leave alone what another running thread has not saved yet. Lines that a thread leaves unsaved when it ends should still reach the file with the next save on that log, ahead of the saving thread's own block.

FMutex protects FBlock as a container, but it does not protect a block as a unit. AddTimesTamp takes the lock, appends one line and releases it. LogMensage does the same, and SalvarLog later takes the lock again and writes whatever FBlock holds. Between any two of those calls another thread can append its own line or save the list, so the lock prevents a corrupted QStringList and still allows a garbled log.

This matters because Instance hands the same object to every caller. The error handling in TQuenloraExceptions and in TControllerThread chains AddTimesTamp, LogMensage and SalvarLog on that shared object. The second of these probably has to do with worker threads, so two such chains running at once is a realistic situation. Errors also tend to come in groups, for instance when a connection drops, and that is exactly when the log has to be readable.

Take threads A and B on one log. A calls AddTimesTamp, B calls AddTimesTamp, A logs "erro A" and saves, then B logs "erro B" and saves. Today the first save writes A's stamp, B's stamp and "erro A", and it clears FBlock. The second save then writes "erro B" alone, with no stamp above it. A reader would attribute "erro A" to B's stamp and could not tell when "erro B" happened.

The natural unit of ownership is the thread, because a chain of calls runs on one thread from its stamp to its save. The class declaration lives in a header that other files include, and I want this to stay inside the implementation. FBlock therefore remains the storage, and each entry in it begins with a tag that names the thread that added it. In the example, if A is the first thread to log and B the second, their tags are 0000000000000001 and 0000000000000002. A's save takes its stamp and "erro A", leaves B's stamp in FBlock, and B's save then writes that stamp followed by "erro B".

I consider holding FMutex from AddTimesTamp until SalvarLog and reject it. LogMensage is callable without a preceding stamp, and nothing forces a caller to save, so one forgotten SalvarLog would block every other thread for good. Giving each caller a private object from New would also separate the blocks, but it would mean changing every place that logs through Instance, and the next new caller could get it wrong again.

A thread_local table keyed by the log object is another candidate. It would lose the lines of a thread that ends before saving, since the table dies with the thread. It could also hand old lines to a new log that happens to be allocated at the address of a destroyed one. Keeping the entries in FBlock ties their lifetime to the object, so no cleanup is needed when a log goes away.

The tag comes from a counter and not from the operating system's thread identifier, because the system may reuse an identifier after a thread ends. A new thread would then inherit the forgotten lines of a dead one as if they were its own. TThreadTag is a thread_local object that draws its number on the thread's first use of the log and keeps it until the thread ends. Sixteen hexadecimal digits hold any quint64, so the tag has a fixed width, and cutting it off needs no separator that a message might also contain.

Threads that end without saving need a decision. At present their lines go out with whichever SalvarLog comes next, and strict ownership would leave them in FBlock until the log is destroyed. I want to keep them reaching the file, so the destructor of TThreadTag takes the tag out of GLiveTags. TakeLines treats an entry whose tag is neither its own nor live as left over, and returns it before the caller's lines.

Two finished threads may themselves have interleaved their entries, so it is not enough to copy the leftovers in FBlock order. TakeLines groups them in a QMap by tag. With a fixed width the text order of the tags equals their numeric order, so the leftover blocks come out whole and in the order in which their threads first used the log. The saving thread's own block goes last, which keeps it at the end of the text being appended.

Locking needs care because there is now one more mutex. TakeLines runs while SalvarLog holds FMutex, and it copies GLiveTags under GTagsMutex. The order is always FMutex first, and no code takes another lock while it holds GTagsMutex, so a deadlock between the two is not possible. The copy is also safe against a thread that starts logging at that moment. Its tag enters GLiveTags before its first entry can enter FBlock, and FBlock cannot change while FMutex is held.

SalvarLog keeps its rule that a failed block is not retried. TakeLines removes the lines from FBlock before the file is opened, as the explicit clear does today after the text is built. If the open or the write fails, the same bytes go to stderr. Those bytes can now include the leftovers of a finished thread as well as the caller's block, so the comment about a short write should speak of the whole text. Other running threads' entries survive such a failure because they were never taken.

One difference is visible to callers. A SalvarLog on one thread no longer writes lines that another thread has gathered and not yet saved, as long as that other thread runs. Code that gathers on one thread and expects a different one to save would have to wait for the first to end. The chained calls in the error handling gather and save in one statement, so they are unaffected, and a program that logs from a single thread gets the same text as before.

The cost is small. Each pending entry carries sixteen extra characters until it is saved, and a save walks FBlock once, converting only the lines it writes. A long-lived pool thread keeps its tag across tasks, so a task that forgets to save leaves its lines to the next task on that thread. That is no worse than the present behaviour, where any thread at all would pick them up.

A test should drive the order explicitly and not hope for a race. One thread adds a stamp and a message and waits, the main thread gathers and saves its own block, and the file must contain only the main thread's lines. After the first thread saves, its stamp and message must follow together. A second case lets a joined std::thread end without saving and checks that its lines come before the main thread's block in the next save. A third should confirm that SalvarLog with nothing gathered by the caller writes nothing while another running thread still has pending lines. In each case no tag may appear in the file.

@@ -1,10 +1,14 @@
 /*
- * Implements a line-buffered log file. AddTimesTamp and LogMensage add lines to a per-object block
- * under FMutex. SalvarLog turns the block into UTF-8 text and appends it in one write, falling
- * back to stderr when the file does not take all of it. Process-wide state lives in anonymous
- * globals, each with its own mutex: the shared instance, a path override read by DefaultFilePath,
- * and the registered secrets that LogMensage masks before storing a line. LogMensage masks before
- * it takes the block lock, so the secrets lock and the block lock are never held together.
+ * Implements a line-buffered log file. AddTimesTamp and LogMensage add lines to FBlock under
+ * FMutex, each behind a tag that names the calling thread, so threads sharing one object still
+ * gather separate blocks. SalvarLog takes the caller's block, preceded by any lines that finished
+ * threads left behind, turns it into UTF-8 text and appends it in one write, falling back to
+ * stderr when the file does not take all of it. Process-wide state lives in anonymous globals,
+ * each with its own mutex: the shared instance, a path override read by DefaultFilePath, the
+ * registered secrets that LogMensage masks before storing a line, and the tags of the running
+ * threads. LogMensage masks before it takes the block lock, so the secrets lock and the block lock
+ * are never held together. The tags lock may be taken under the block lock; no other lock is taken
+ * while the tags lock is held.
  */
 #include "core/TModelUtilsLog.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 
 #include <cstdio>
 
@@ -29,6 +35,81 @@
 // longer matches.
 QStringList GSecrets;
 
+QMutex GTagsMutex;
+// The last number given to a thread. Numbers are not reused, unlike the thread identifiers of the
+// operating system, so a new thread never inherits the lines of a finished one as its own.
+quint64 GLastTag = 0;
+// Tags of the threads that have used a log and are still running.
+QSet<QString> GLiveTags;
+
+// Sixteen hexadecimal digits hold any quint64. With a fixed width the tag can be cut off without a
+// separator, and the text order of the tags is the order in which they were given.
+constexpr int TagSize = 16;
+
+// The tag of one thread, registered as live from the first use until the thread ends.
+class TThreadTag {
+public:
+    TThreadTag()
+    {
+        QMutexLocker lock(&GTagsMutex);
+        FText = QString::number(++GLastTag, 16).rightJustified(TagSize, u'0');
+        GLiveTags.insert(FText);
+    }
+    ~TThreadTag()
+    {
+        QMutexLocker lock(&GTagsMutex);
+        GLiveTags.remove(FText);
+    }
+
+    const QString &Text() const { return FText; }
+
+private:
+    Q_DISABLE_COPY(TThreadTag)
+
+    QString FText;
+};
+
+QString CurrentTag()
+{
+    thread_local const TThreadTag tag;
+    return tag.Text();
+}
+
+// Removes from ABlock the lines of the calling thread and those of finished threads, and returns
+// them without their tags. Lines of other running threads stay in ABlock. The caller holds the
+// block lock: a tag is live before its first line is stored, so a tag found in ABlock that is not
+// live belongs to a thread that has ended.
+QStringList TakeLines(QStringList &ABlock)
+{
+    const QString own = CurrentTag();
+    QSet<QString> live;
+    {
+        QMutexLocker lock(&GTagsMutex);
+        live = GLiveTags;
+    }
+
+    QStringList ownLines;
+    QStringList kept;
+    // Grouped by tag, because finished threads may have interleaved their lines.
+    QMap<QString, QStringList> finished;
+    for (const QString &entry : std::as_const(ABlock)) {
+        const QString tag = entry.left(TagSize);
+        if (tag == own)
+            ownLines.append(entry.mid(TagSize));
+        else if (live.contains(tag))
+            kept.append(entry);
+        else
+            finished[tag].append(entry.mid(TagSize));
+    }
+    ABlock = kept;
+
+    QStringList result;
+    for (const QStringList &lines : std::as_const(finished))
+        result += lines;
+    result += ownLines;
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<iModelUtilsLog> TModelUtilsLog::New(const QString &AFilePath)
@@ -40,7 +121,8 @@
 {
     QMutexLocker lock(&GInstanceMutex);
     // Created lazily under the lock, so concurrent first calls share one object; it takes the
-    // default path as it stands at that moment.
+    // default path as it stands at that moment. Only the object is shared: each thread gathers its
+    // own block in it.
     if (!GInstance)
         GInstance = New();
     return GInstance;
@@ -131,7 +213,7 @@
 iModelUtilsLog &TModelUtilsLog::AddTimesTamp()
 {
     QMutexLocker lock(&FMutex);
-    FBlock.append(TimeStampLine(QDateTime::currentDateTime()));
+    FBlock.append(CurrentTag() + TimeStampLine(QDateTime::currentDateTime()));
     return *this;
 }
 
@@ -143,24 +225,25 @@
     line.replace(u'\n', u' ');
     line.replace(u'\r', u' ');
     QMutexLocker lock(&FMutex);
-    FBlock.append(line);
+    FBlock.append(CurrentTag() + line);
     return *this;
 }
 
 iModelUtilsLog &TModelUtilsLog::SalvarLog()
 {
     QMutexLocker lock(&FMutex);
-    // When nothing has been gathered, there is no write and not even an empty line.
-    if (FBlock.isEmpty())
+    // The lines leave FBlock before the write is tried, so a later SalvarLog never retries a failed
+    // block.
+    const QStringList lines = TakeLines(FBlock);
+    // When this thread has gathered nothing and no finished thread left lines behind, there is no
+    // write and not even an empty line.
+    if (lines.isEmpty())
         return *this;
     QByteArray bytes;
-    for (const QString &line : std::as_const(FBlock)) {
+    for (const QString &line : lines) {
         bytes += line.toUtf8();
         bytes += '\n';
     }
-    // The block is emptied before the write is tried, so a later SalvarLog never retries a failed
-    // block.
-    FBlock.clear();
 
     QFile file(FFilePath);
     // Append mode maps to O_APPEND: the kernel places each write at the end of
@@ -168,7 +251,7 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         const qint64 written = file.write(bytes);
         file.close();
-        // A short write counts as a failure: the whole block goes to stderr, including any part
+        // A short write counts as a failure: the whole text goes to stderr, including any part
         // that may already be in the file.
         if (written == bytes.size())
             return *this;
